When an outline test or the quarter-turn rotation test for sprites fails, the output is hard to read. The outline check gives one coordinate and two decimal colours per wrong cell, and the rotation check prints its rows in a single list. Failures should show the drawn and expected pictures row under row. The outline check should also cover the whole canvas.

The helper expect_outline_picture walks the expected rows and runs one EXPECT_EQ per cell. Each failure therefore reports a single cell: the column and row, plus the two colours as decimal integers. The expectation is written as a picture, but the failure is not, so whoever reads it has to rebuild the shape by hand. The rotation test has a milder form of the same problem. It compares two vectors of strings, and GoogleTest prints each vector as one braced list, so the rows do not line up under one another.

The loop bounds in expect_outline_picture also come from expected and not from the canvas. If a picture is one row or one column short, the remaining cells go unchecked and nothing says so. Taking the bounds from world->height and world->width closes that gap, because a picture of the wrong size then differs from the drawn one.

I turn the canvas into rows of characters, join the rows with newlines and compare the two texts once. GoogleTest adds a line diff when it compares unequal strings that hold several lines, so the wrong row stands out. Canvas already has a picture method, but it does not fit here. It marks one colour with '#' and the sentinel with '.', and every other colour becomes '?', so on a white canvas a white cell and a half-darkened cell would look the same. The helper has to keep 0xFFFFFF apart from stray colours, so it maps 0x1D1020 to '#', white to '.' and anything else to '?'. Expected pictures may also contain 'W' for the sprite's own cells. Those are white like the background, and the present check already treats them so, which is why I replace 'W' with '.' in a copy of the expectation.

Suppose row 1 of a five-column expectation is "..#.." and the drawing also darkens column 1. At present the output is the position 1,1 with 1904672 against 16777215. With the new helper, the drawn row ".##.." appears against "..#.." among its neighbouring rows. If that cell held 0x8E878F instead, the present check fails with that number in decimal, while the new one shows ".?#..". The exact stray colour is no longer printed, which I accept because the position and shape usually matter more in an outline picture.

No check gets weaker. A cell expected to be '#' still has to be exactly 0x1D1020, and a '.' or 'W' cell still has to be exactly white. In the rotation test, joining the rows of written_box keeps the comparison equivalent, since every row ends in its own newline and no row contains one. The heading message and the count of 9 written cells stay as they are. The callers of expect_outline_picture need no change, but their pictures must now match the full canvas size.

@@ -70,12 +70,30 @@
 // sprite.
 RowSprite make_sprite(const std::vector<const char*>& rows) { return RowSprite{(int32_t)rows.size(), rows.data()}; }
 
-// A picture of a white canvas after an outlined white sprite: '#' marks the
-// outline's dark cells, every other cell stays white.
-void expect_outline_picture(const Canvas& canvas, const std::vector<std::string>& expected) {
-    for (int r = 0; r < (int)expected.size(); ++r)
-        for (int c = 0; c < (int)expected[r].size(); ++c)
-            EXPECT_EQ(canvas.at(c, r), expected[r][c] == '#' ? 0x1D1020u : 0xFFFFFFu) << c << "," << r;
+// The rows one under another, so a failed comparison prints them as a picture
+// with a line diff.
+std::string stack_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// A picture of a whole white canvas after an outlined white sprite: '#' marks
+// the outline's dark cells, every other cell stays white. In a failure '?' is a
+// cell of any other colour.
+void expect_outline_picture(const Canvas& canvas, std::vector<std::string> expected) {
+    std::vector<std::string> drawn;
+    for (int r = 0; r < canvas.world->height; ++r) {
+        std::string row;
+        for (int c = 0; c < canvas.world->width; ++c) {
+            const uint32_t p = canvas.at(c, r);
+            row += p == 0x1D1020 ? '#' : (p == 0xFFFFFF ? '.' : '?');
+        }
+        drawn.push_back(row);
+    }
+    // The sprite's own cells are as white as the canvas, so 'W' is compared as '.'.
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), 'W', '.');
+    EXPECT_EQ(stack_rows(drawn), stack_rows(expected));
 }
 
 }  // namespace
@@ -322,7 +340,8 @@
         // Pivot 1.5, 1.5 is the square's centre, so each quarter turn maps it onto itself and all
         // 9 cells stay written.
         draw_sprite_rotated(canvas.get(), &sprite, 0, 0, 3, 3, 1.5f, 1.5f, 10, 10, heading);
-        EXPECT_EQ(written_box(canvas, letters), *expected[heading & 7]) << "heading " << heading;
+        EXPECT_EQ(stack_rows(written_box(canvas, letters)), stack_rows(*expected[heading & 7]))
+            << "heading " << heading;
         EXPECT_EQ(canvas.count_changed(), 9) << "heading " << heading;
     }
 }
